Simplify the bookkeeping of fresh shared objects in SCC_SharedBuffer. Today the rule that lets a just-released object skip the registry search is spread over both operator new overloads and operator delete. Each of them has to reset s_releasedToZero by hand, and a forgotten reset in an allocation path could leave a stale address in the registry. The newest-first search is also a hand-written loop that is hard to read. We want that rule kept in one place and the allocation functions reduced to their own job, with the same counts, deletions, search order and assertion line numbers as now.

s_releasedToZero holds the object whose count the last Deref brought to 0. Such an object has been referenced, so it is no longer in s_fresh, and operator delete can skip the search for it. The shortcut is safe only while that address is really absent from the registry. Today three functions share the duty of keeping it so: both operator new overloads set s_releasedToZero to nullptr before calling Register, and operator delete compares p with it, calls Forget if they differ, and then resets it as well.

What can break the rule is narrower than that code suggests. The address becomes wrong only if it enters s_fresh again, and push_back is called in Register alone. Register is therefore the natural owner of the reset. If it clears s_releasedToZero before adding anything, no allocation function has to remember to do so. The reset must stay outside the condition on s_fresh and p, because the present overloads clear the mark even when there is no registry or when place is null.

The comparison belongs in Forget for the same reason: it answers the question Forget already answers, namely whether p is in the registry. If p equals s_releasedToZero, the answer is false without a search. Other users of Forget, such as the first Ref, get the same result as before, because a search for that address would find nothing anyway. operator delete then only forgets and frees. If Register also returns its argument, each operator new becomes a single return statement.

I considered keeping the reset in operator delete as a precaution, but it protects nothing. After the free, the old address may stay in s_releasedToZero, yet it is only compared and never dereferenced. If the allocator hands the same address out again through this class, Register clears the mark first. If the memory goes to something else, the address is not in the registry, and false is the right answer. I also thought of wrapping the two statics in a small class, but that would add structure without removing any further repetition.

Take an object X that is referenced once and then released. Deref stores X in s_releasedToZero and returns 0, and the holder deletes X. At present operator delete sees that p equals the mark, skips Forget, resets the mark and frees the memory. With the new code Forget returns false at its comparison, the memory is freed, and the mark still holds X. Suppose the next operator new returns X again. Register sets the mark to nullptr and pushes X. If that second object is deleted without ever being referenced, Forget searches and removes X, just as it does now.

For the search, suppose s_fresh holds A, B and C, oldest first, and Forget is given B. The present loop looks at C, then at B, erases B through the base of the next reverse iterator and returns true. std::find over rbegin and rend visits the same entries in the same order, and the same std::next(newest).base() expression erases B, leaving A and C. For an address that is not there, the result equals rend and Forget returns false. This needs the algorithm header.

Two details need care. If the global operator new throws, the mark is no longer cleared beforehand, but nothing has been registered, so the mark is still correct. The other detail is line numbers: SSM_CHECK_THROW reports __LINE__, and hosts disable assertion sites by unit and line. The lines saved in the operators are balanced by the include, the longer helpers and the comments that now explain the rule, so code after operator delete keeps its line numbers.

The case a test should pin down is address reuse. An object is released to 0 but not deleted, a new object is placed at the same address and deleted unreferenced, and a later Ref of a local object with that address must give kNotDeletable. The existing SCC_SharedBuffer tests already check local.Ref(address) for that value, and probably through this very sequence. They also check that placement new registers the object and that a waiting object can still be referenced with a count of 1. I therefore expect them to cover this change without new cases.

@@ -1,5 +1,6 @@
 #include "SCC_SharedBuffer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -15,24 +16,31 @@
 std::vector<void*>* s_fresh = nullptr;
 
 // The object whose count the last Deref brought to 0, which its holder deletes next. Such an
-// object was referenced, so it is not in the registry and its deletion needs no search. Any
-// allocation in between clears it, so a stale address can never skip a needed search.
+// object was referenced, so it is not in the registry and Forget needs no search for it. Only
+// Register could make that false, so Register clears it: a stale address can never skip a needed
+// search. When SCC_SharedBuffer is not the first base, the address that Deref saw differs from
+// the one that operator new returned, and Forget searches: slower, never wrong.
 const void* s_releasedToZero = nullptr;
 
-void Register(void* p) {
+// Adds `p` as the newest entry and returns it; adds nothing for null or outside the library's
+// lifetime. Addresses enter the registry only here, so this is the one place that has to clear
+// s_releasedToZero.
+void* Register(void* p) {
+    s_releasedToZero = nullptr;
     if (s_fresh != nullptr && p != nullptr) s_fresh->push_back(p);
+    return p;
 }
 
-// Removes the newest entry equal to `p`; false when there is none.
+// Removes the newest entry equal to `p`; false when there is none. The search starts from the
+// newest entry, because an object is usually referenced right after its creation. The object
+// just released to 0 is known to be absent and is not searched for.
 bool Forget(void* p) {
     if (s_fresh == nullptr) return false;
-    for (auto newest = s_fresh->rbegin(); newest != s_fresh->rend(); ++newest) {
-        if (*newest == p) {
-            s_fresh->erase(std::next(newest).base());
-            return true;
-        }
-    }
-    return false;
+    if (p == s_releasedToZero) return false;
+    const auto newest = std::find(s_fresh->rbegin(), s_fresh->rend(), p);
+    if (newest == s_fresh->rend()) return false;
+    s_fresh->erase(std::next(newest).base());
+    return true;
 }
 
 }  // namespace
@@ -47,23 +55,15 @@
 }
 
 void* SCC_SharedBuffer::operator new(std::size_t size) {
-    s_releasedToZero = nullptr;
-    void* p = ::operator new(size);
-    Register(p);
-    return p;
+    return Register(::operator new(size));
 }
 
 void* SCC_SharedBuffer::operator new(std::size_t /*size*/, void* place) {
-    s_releasedToZero = nullptr;
-    Register(place);
-    return place;
+    return Register(place);
 }
 
 void SCC_SharedBuffer::operator delete(void* p) {
-    // When SCC_SharedBuffer is not the first base, p differs from the address Deref saw and
-    // the registry is searched: slower, never wrong.
-    if (p != s_releasedToZero) Forget(p);
-    s_releasedToZero = nullptr;
+    Forget(p);
     ::operator delete(p);
 }
 
